The child process in OutOfMemoryReleasesTheLibrarysPools can end with the status for heap growth when the heap shrank, or when a decode threw something other than std::bad_alloc. Its status should name the real cause, so that a failure does not send people hunting for a leak.

The parent only learns what happened through the child's exit status, and its message reads status 1 as a grown heap. The child can end with 1 in two situations where nothing leaked. The first is the final comparison. Both mallinfo2().uordblks and before are unsigned, so a heap that is slightly smaller at the end makes the subtraction wrap. With before at 1000000 and a final value of 999000, the difference is 2^64 - 1000 on a 64-bit build. That is not below 65536, so the child exits with 1 although it holds less memory than before.

The second situation is an exception other than std::bad_alloc. The loop catches only that type, so an EInvalidGraphic from DecodeJpeg, for instance if the size check came to refuse this picture, leaves the test body inside the child. GoogleTest catches it by default and the child carries on as a second test process, running whatever tests are still selected. It then normally returns 1 for the failed test, and the parent again reports that the heap grew.

For the comparison I move before to the other side: the final value must be less than before plus 64 KiB. For the example this is 999000 < 1065536, which gives 0. Growth of exactly 65536 bytes still gives 1 and 65535 still gives 0, so the limit is as strict as it is now. Casting to a signed type would also work, but the sum needs no cast and reads as the rule itself.

For the exception I add a handler for std::exception after the one for std::bad_alloc; the order matters because std::bad_alloc derives from it. The handler prints what() to stderr, since a number alone would not say which error came, and leaves through _exit with its own status 4. Reusing 2 would be wrong, because 2 means that the picture decoded. The parent's message has to explain the new value. The parent still requires status 0, so both a real leak and an unexpected exception keep failing the test.

@@ -601,6 +601,11 @@
                 DecodeJpeg(big);
                 _exit(2);
             } catch (const std::bad_alloc&) {
+            } catch (const std::exception& e) {
+                // Must not leave the test body: the child would go on as a second test process and
+                // its status would no longer say what happened here.
+                std::fprintf(stderr, "decode %d in the child: %s\n", i, e.what());
+                _exit(4);
             }
             // The baseline is taken after eleven decodes, so memory allocated once on first use
             // does not count as growth.
@@ -610,14 +615,18 @@
         }
         // 64 KiB over the remaining 289 decodes is about 226 bytes each, so even a small block
         // lost per decode goes over the limit.
-        _exit(mallinfo2().uordblks - before < (std::size_t{64} << 10) ? 0 : 1);
+        // Compared as a sum, since the heap may also have shrunk and the unsigned difference would
+        // then wrap to a huge growth.
+        const std::size_t after = mallinfo2().uordblks;
+        _exit(after < before + (std::size_t{64} << 10) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status, so this has to hold before the status is
     // read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the heap grew; 2: the picture decoded; 3: no cap";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the heap grew; 2: the picture decoded; 3: no cap; "
+                                      << "4: an exception other than bad_alloc, see stderr";
 }
 #endif
 
